The keystore wrapper tests check that an operation fails, but not what the wrappers say about the failure. `KeyStore::containsAlias()` can report whether Java answered at all, `Cipher::init()` can report that a locked device refused the key, and `KeyPairGenerator::generateKeyPair()` can report the kind of exception. Callers act differently on these answers, so a wrong one should not go unnoticed. Please cover these three reports, for success as well as failure, and make the existing absent-alias checks distinguish "no alias" from "could not look". Simulated faults and device state must not carry over between tests.

The weak point is easiest to see in the checks for an absent alias. After `deleteEntry()`, the test requires that `containsAlias(alias)` is false and that `getEntry()` gives an invalid entry. The one-argument `containsAlias()` is documented to return false when Java threw as well, so a keystore that could not look anything up would satisfy that check just as a real deletion does.

The wrapper already offers the missing information. An overload of `containsAlias()` takes a `bool *answered`, and its header comment says that "no alias" and "could not look" call for different actions. `Cipher::init()` and `KeyPairGenerator::generateKeyPair()` have comparable optional pointers to an `ExceptionKind`. These reports matter because callers decide with them what to do next, so they deserve tests of their own.

Take a concrete case: "service/key" exists and the lookup throws. The one-argument call gives false, which is also its result for an alias that was never stored. With the second argument, the throwing lookup has to give false with `answered` false, while a missing alias gives false with `answered` true. That pair of values is what I want to pin down.

For `containsAlias()` I start with the probe object, because it lets me choose Java's answer directly. Three rows are enough: Java says true, Java says false, and Java throws. In the throwing row the probe's answer is still set to true, so a false result can only come from the failure and not from the answer.

The starting value of `answered` needs some care. If it always began as false, the throwing row would pass even with a wrapper that never writes to the pointer. I therefore initialise it to `javaThrows`, which is the opposite of the expected `!javaThrows` in every row. An untouched flag then fails the comparison whichever way the call went.

The probe shows the mechanics, but not that the flag works against the emulated keystore. A second test generates a real entry, loads the store and injects one throwing fault into "KeyStore.containsAlias". The first lookup must report no answer. The next lookup, on the same `KeyStore` object, must find the alias and report an answer. This second half proves that the entry was there all along, so the first false was not an absence.

The two existing tests that look for an absent alias get a small addition each. I keep their present assertions and add a lookup with `answered` starting at false, which must become true. That removes the ambiguity after a deletion and before the first key is generated, without loosening anything that is checked today.

For `Cipher::init()` the interesting case is a key that the keystore itself refuses. The host platform documents that a key made with `setUnlockedDeviceRequired(true)` refuses decryption with `UserNotAuthenticatedException` while the device is locked. I could make the probe throw instead, but it throws an `IOException`, which says nothing about whether a real refusal is recognised. So I generate such a key through the bridge and lock the simulated device.

The test first initialises decryption on the unlocked device and expects true and `ExceptionKind::None`. After `setDeviceLocked(true)`, the same private key has to give false and `ExceptionKind::UserNotAuthenticated`. Without the first half, a key that can never be used would look like a correct refusal. On Android that exception is an `InvalidKeyException`, which is what `init()` throws, so I expect the refusal there and not in `doFinal()`.

I use a new `Cipher` for every attempt, through a small lambda. A Java cipher that has not yet settled on a provider may use up its list of candidates during a failed `init()`, and a later attempt on the same object could then fail for an unrelated reason. A fresh object avoids that dependency, and it costs one more `getInstance()` call.

`generateKeyPair()` gets a success first and then an injected exception on the same generator. The injected exception is a `java.security.ProviderException`, which is none of the specially named kinds, so the expected value is `ExceptionKind::Other`. Together with the locked device, this shows that a specific refusal and an ordinary failure are told apart. I leave `KeyPermanentlyInvalidated` out, because it needs a key bound to user authentication, which is a larger setup.

On success, the headers describe the kind only for failures, so I should not demand that a stale value is overwritten. Both `ExceptionKind` variables start as `None`, and the successful calls must leave them reading `None`. This holds whether the wrapper writes `None` or does not touch the variable, and it still catches a wrapper that reports a failure for a call that worked.

The new tests change state that `init()` does not reset now, since it only calls `clearKeyStore()`. That function is documented to leave injected faults alone, and the lock state belongs to the simulated device. A failed `QCOMPARE` returns at once, so clean-up at the end of a test body would be skipped exactly when it is needed. `init()` is the right place, so it also calls `clearFaults()` and `resetDevice()`.

Expected failures may print a Java exception, so each failing call runs under `CapturedOutput`, and I take the text before the first assertion so that a test failure message is not swallowed. Only the probe test compares the printed text: the overload is documented as doing the same as the one-argument call, so the exception should appear once when Java throws and not otherwise. All three new failure paths on the keystore and generator also check that no exception stays pending, as a leftover one would disturb the next JNI call.

@@ -30,6 +30,8 @@
 using javax::crypto::GCMParameterSpec;
 using javax::crypto::SecretKeySpec;
 
+using ExceptionKind = java::lang::Object::ExceptionKind;
+
 using ProbeOperation = std::function<bool(const QJniObject &probe)>;
 // QTest::addColumn() and QFETCH find a column's type through the meta-type system, so the function
 // type is declared to it at namespace scope, ahead of its first use in checkedOperation_data().
@@ -45,7 +47,12 @@
     void checkedOperation();
     void missingMethodIsAFailure();
     void containsAliasAndGetEntryFollowTheKeystore();
+    void containsAliasTellsWhetherJavaAnswered_data();
+    void containsAliasTellsWhetherJavaAnswered();
+    void failedLookupIsNotAMissingAlias();
     void deleteEntryRemovesTheKeyPair();
+    void initTellsThatALockedDeviceRefusedTheKey();
+    void generateKeyPairTellsTheKindOfFailure();
     void doFinalPassesInputAndReplacesOutput_data();
     void doFinalPassesInputAndReplacesOutput();
     void doFinalFailureKeepsOutputAndCapturesText_data();
@@ -61,8 +68,12 @@
 // QTest calls this before each test function and again before each data row. Several tests
 // generate an entry under "service/key", and containsAliasAndGetEntryFollowTheKeystore() starts by
 // requiring that this alias is absent, so entries must not carry over from one test to the next.
+// The same goes for injected faults and a locked device. They are reset here and not at the end of
+// the tests that use them, because a failed check leaves its test at once.
 void TestKeyStoreWrappers::init()
 {
+    HostPlatform::clearFaults();
+    HostPlatform::resetDevice();
     HostPlatform::clearKeyStore();
 }
 
@@ -180,6 +191,10 @@
     const QString alias = QStringLiteral("service/key");
 
     QVERIFY(!keyStore.containsAlias(alias));
+    // False alone could also mean that the lookup failed; here the keystore did answer.
+    bool answered = false;
+    QVERIFY(!keyStore.containsAlias(alias, &answered));
+    QVERIFY(answered);
     // The capture covers only the lookup of the absent alias. A missing entry is an ordinary
     // answer, an invalid Entry, and must not be reported like an exception.
     CapturedOutput output;
@@ -198,6 +213,62 @@
     QVERIFY(entry.getCertificate().getPublicKey().isValid());
 }
 
+void TestKeyStoreWrappers::containsAliasTellsWhetherJavaAnswered_data()
+{
+    QTest::addColumn<bool>("javaAnswer");
+    QTest::addColumn<bool>("javaThrows");
+    QTest::newRow("alias") << true << false;
+    QTest::newRow("no alias") << false << false;
+    // The answer is true here, so a false result can only come from the failure.
+    QTest::newRow("Java throws") << true << true;
+}
+
+void TestKeyStoreWrappers::containsAliasTellsWhetherJavaAnswered()
+{
+    QFETCH(bool, javaAnswer);
+    QFETCH(bool, javaThrows);
+    const QJniObject probe = newProbe();
+    probe.callMethod<void>("setContainsAliasAnswer", "(Z)V", jboolean(javaAnswer));
+    if (javaThrows)
+        makeProbeFail(probe, QStringLiteral("refused by the probe"));
+
+    // The flag starts as the opposite of what is expected, so that a wrapper which never sets it
+    // fails in every row.
+    bool answered = javaThrows;
+    CapturedOutput output;
+    const bool contained = KeyStore(probe).containsAlias(QStringLiteral("alias"), &answered);
+    const bool pending = exceptionPending();
+    const QByteArray printed = output.text();
+
+    QCOMPARE(answered, !javaThrows);
+    QCOMPARE(contained, javaAnswer && !javaThrows);
+    QVERIFY(!pending);
+    QCOMPARE(printed.count("java.io.IOException: refused by the probe"), javaThrows ? 1 : 0);
+}
+
+void TestKeyStoreWrappers::failedLookupIsNotAMissingAlias()
+{
+    const QString alias = QStringLiteral("service/key");
+    QVERIFY(generateRsaEntry(alias).isValid());
+    const KeyStore keyStore = KeyStore::getInstance(QStringLiteral("AndroidKeyStore"));
+    QVERIFY(keyStore.load({}));
+
+    // The fault hits one call only.
+    HostPlatform::injectFault(QStringLiteral("KeyStore.containsAlias"), HostPlatform::Fault::Throw);
+    bool answered = true;
+    CapturedOutput output;
+    const bool contained = keyStore.containsAlias(alias, &answered);
+    const bool pending = exceptionPending();
+    output.text();
+
+    QVERIFY(!contained);
+    QVERIFY(!answered);
+    QVERIFY(!pending);
+    // The next lookup finds the entry, so the false above did not mean that it was missing.
+    QVERIFY(keyStore.containsAlias(alias, &answered));
+    QVERIFY(answered);
+}
+
 void TestKeyStoreWrappers::deleteEntryRemovesTheKeyPair()
 {
     const QString alias = QStringLiteral("service/key");
@@ -210,6 +281,74 @@
     QVERIFY(keyStore.deleteEntry(alias));
     QVERIFY(!keyStore.containsAlias(alias));
     QVERIFY(!keyStore.getEntry(alias, {}).isValid());
+    // A failed lookup would look the same to both, so the keystore must also have answered.
+    bool answered = false;
+    QVERIFY(!keyStore.containsAlias(alias, &answered));
+    QVERIFY(answered);
+}
+
+void TestKeyStoreWrappers::initTellsThatALockedDeviceRefusedTheKey()
+{
+    const QString alias = QStringLiteral("service/key");
+    const KeyPairGenerator generator =
+        KeyPairGenerator::getInstance(QStringLiteral("RSA"), QStringLiteral("AndroidKeyStore"));
+    QVERIFY(generator.initialize(KeyGenParameterSpec::Builder(alias, 3)
+                                     .setEncryptionPadding(QStringLiteral("PKCS1Padding"))
+                                     .setKeySize(2048)
+                                     .setUnlockedDeviceRequired(true)
+                                     .build()));
+    QVERIFY(generator.generateKeyPair().isValid());
+    const KeyStore keyStore = KeyStore::getInstance(QStringLiteral("AndroidKeyStore"));
+    QVERIFY(keyStore.load({}));
+    const KeyStore::PrivateKeyEntry entry(keyStore.getEntry(alias, {}));
+    const java::security::PrivateKey privateKey = entry.getPrivateKey();
+    QVERIFY(privateKey.isValid());
+
+    // Each attempt gets a Cipher of its own, so that a failed one cannot affect another.
+    const auto initDecryption = [&privateKey](ExceptionKind *refusal) {
+        return Cipher::getInstance(QStringLiteral("RSA/ECB/PKCS1Padding"))
+            .init(Cipher::DECRYPT_MODE, privateKey, refusal);
+    };
+
+    // The key works while the device is unlocked, so the later refusal is due to the lock.
+    ExceptionKind refusal = ExceptionKind::None;
+    QVERIFY(initDecryption(&refusal));
+    QCOMPARE(refusal, ExceptionKind::None);
+
+    HostPlatform::setDeviceLocked(true);
+    CapturedOutput output;
+    const bool initialized = initDecryption(&refusal);
+    const bool pending = exceptionPending();
+    output.text();
+
+    QVERIFY(!initialized);
+    QVERIFY(!pending);
+    QCOMPARE(refusal, ExceptionKind::UserNotAuthenticated);
+}
+
+void TestKeyStoreWrappers::generateKeyPairTellsTheKindOfFailure()
+{
+    const KeyPairGenerator generator =
+        KeyPairGenerator::getInstance(QStringLiteral("RSA"), QStringLiteral("AndroidKeyStore"));
+    QVERIFY(generator.initialize(KeyGenParameterSpec::Builder(QStringLiteral("service/key"), 3)
+                                     .setEncryptionPadding(QStringLiteral("PKCS1Padding"))
+                                     .setKeySize(2048)
+                                     .build()));
+    ExceptionKind kind = ExceptionKind::None;
+    QVERIFY(generator.generateKeyPair(&kind).isValid());
+    QCOMPARE(kind, ExceptionKind::None);
+
+    // The injected ProviderException is none of the exceptions that have a kind of their own.
+    HostPlatform::injectFault(QStringLiteral("KeyPairGenerator.generateKeyPair"),
+                              HostPlatform::Fault::Throw);
+    CapturedOutput output;
+    const bool generated = generator.generateKeyPair(&kind).isValid();
+    const bool pending = exceptionPending();
+    output.text();
+
+    QVERIFY(!generated);
+    QVERIFY(!pending);
+    QCOMPARE(kind, ExceptionKind::Other);
 }
 
 void TestKeyStoreWrappers::doFinalPassesInputAndReplacesOutput_data()
